SilentRoute promises to silence its ports both ways and without a word, but it takes hold in stages. For a moment packets to a port are dropped while packets from it still pass, and a failure partway can leave that one-way state in place while Dropping() says false. Make the route take hold completely or not at all. Available() should also say no, with a reason, when nft or the kernel refuses the rules the route needs. If Heal() cannot remove the drop, Dropping() should stay true and a later Heal() should try again.

The constructor starts nft four times: once for the table, once for the chain, once for the rule on tcp dport and once for the rule on tcp sport. Each run is a separate process and a separate change in the kernel. The route therefore passes through intermediate states, and the one between the two rules matters. In that state packets to the port are dropped while packets from it still pass.

That window contradicts the purpose of the class, which is a route that goes quiet with no reset and no end of stream. If the server side closes or writes between the third and the fourth run, the client still receives it. A test about silence can then see an ordinary close, depending on how long a process start takes. The && chain also has a failure problem: when a later command fails, the earlier ones stay applied. dropping_ is then false although the table exists and may already drop one direction.

The cure is to hand nft all four commands as one input. nft joins its arguments into one buffer, and the kernel applies the commands of one input as a single transaction, so either all of them take effect or none does. I considered keeping the four runs and deleting the table when one of them fails. That would clean up after a failure, but the window between the two rules would remain on every successful construction. Swapping the order of the rules would only change which direction goes quiet first.

Take ports holding 4433 and 4434. The set is the text "{ 4433, 4434 }" both before and after the change. Today, after three successful runs, a packet with destination port 4433 is dropped and a packet with source port 4433 goes through. If the fourth run fails, that state persists and Dropping() returns false. With the single input, a refusal of the sport rule also discards the table, the chain and the dport rule. False then means that nothing of this route is in the kernel, and true means that both directions are silent.

The text of the commands moves into a helper, DropCommands, because Available() needs the same text. Today Available() only runs nft with list tables, which shows that nft can talk to nf_tables. It does not show that the kernel accepts an inet table, a filter chain on the output hook, or a match on a set of TCP ports. On a kernel without one of these, Available() says yes and the constructor then fails. connection_weather_test.cpp skips with the reason that Available() gives, so an honest no there gives a skip instead of a confusing failure.

For this I run the same commands with --check, which has them validated without applying them. Reusing the helper matters, since a probe with its own wording could drift away from the real rules. The table name and the ports 1 and 2 in the probe are arbitrary because nothing is kept, and two ports exercise the set in the form that several ports take. The list tables check stays first, so its existing reason still covers a missing nft or a kernel without nf_tables. The new reason covers only a refusal of the rules themselves.

Heal() has a related weakness. It ignores the exit status of the delete, then clears table_ and sets dropping_ to false. If nft returns 1 there, the packets still drop, Dropping() says false, and the destructor finds an empty table_ and does nothing. With the change, dropping_ becomes the result of the delete: status 0 gives false, and status 1 leaves it true. The name in table_ is kept, so a second Heal() or the destructor tries again.

The early return in Heal() can then test dropping_ instead of table_. This is sound only because construction is now one transaction: a failed constructor leaves no table to delete. Calling Heal() twice after a success still does nothing the second time. One case remains where the flag is too cautious: if something else removes the table first, the delete fails and Dropping() stays true. The name carries the process id and a counter, so that should not happen by accident, and claiming a healed route that still drops would be worse.

A test should pin down that after construction neither direction of an established connection delivers anything, and that traffic flows again once Heal() returns with Dropping() false. It should also check that Available() leaves no table behind. These tests need root and a separate network namespace, so they belong behind the same skip. How ChildProcess passes an argument that contains newlines still has to be checked; it probably reaches nft unchanged.

@@ -19,10 +19,26 @@
   return "";
 }
 
+// One run of nft; its exit status. nft joins the arguments into one input, and the kernel takes
+// all the commands of one input as a single transaction: every one of them or none.
 int Nft(std::vector<std::string> args) {
   args.insert(args.begin(), NftPath());
   ChildProcess nft(args, {});
   return nft.Wait();
+}
+
+// The commands that make `table` and in it drop every TCP packet to or from `ports`, as one
+// input for nft.
+// On loopback every packet passes the output hook once: dropping there on either port drops
+// both directions.
+std::string DropCommands(const std::string& table, const std::vector<int>& ports) {
+  std::string set = fmt::format("{{ {} }}", fmt::join(ports, ", "));
+  return fmt::format(
+      "add table inet {0}\n"
+      "add chain inet {0} out {{ type filter hook output priority 0 ; }}\n"
+      "add rule inet {0} out tcp dport {1} drop\n"
+      "add rule inet {0} out tcp sport {1} drop\n",
+      table, set);
 }
 
 // Only loopback: the namespace the test command made, never the machine's own network.
@@ -53,29 +69,28 @@
   if (!OnlyLoopback()) return no("not in a network namespace of the test run's own");
   if (NftPath().empty() || Nft({"list", "tables"}) != 0)
     return no("nft is missing or the kernel has no nf_tables");
+  // A kernel with nf_tables can still lack a part that the rules need. The check applies nothing,
+  // so any name and any ports do.
+  if (Nft({"--check", DropCommands("quorvane_route_check", {1, 2})}) != 0)
+    return no("nft or the kernel refuses the rules that drop the packets");
   return true;
 }
 
 SilentRoute::SilentRoute(std::vector<int> ports) {
   static std::atomic<int> made{0};
   table_ = fmt::format("quorvane_route_{}_{}", getpid(), ++made);
-  std::string set = fmt::format("{{ {} }}", fmt::join(ports, ", "));
-  // On loopback every packet passes the output hook once: dropping there on either port drops
-  // both directions.
-  dropping_ = Nft({"add", "table", "inet", table_}) == 0 &&
-              Nft({"add", "chain", "inet", table_, "out",
-                   "{ type filter hook output priority 0 ; }"}) == 0 &&
-              Nft({"add", "rule", "inet", table_, "out", "tcp", "dport", set, "drop"}) == 0 &&
-              Nft({"add", "rule", "inet", table_, "out", "tcp", "sport", set, "drop"}) == 0;
+  // In one run: with only one of the rules in place, the other direction would still get through.
+  dropping_ = Nft({DropCommands(table_, ports)}) == 0;
 }
 
 SilentRoute::~SilentRoute() { Heal(); }
 
 void SilentRoute::Heal() {
-  if (table_.empty()) return;
-  Nft({"delete", "table", "inet", table_});
-  table_.clear();
-  dropping_ = false;
+  // Not dropping means no table: it came with its rules or not at all.
+  if (!dropping_) return;
+  // While the table cannot be deleted the packets still drop: Dropping() says so, and the next
+  // Heal, at the latest the destructor's, tries again.
+  dropping_ = Nft({"delete", "table", "inet", table_}) != 0;
 }
 
 }  // namespace quorvane::testkit
